The processing tests would miss a process function that writes outside the samples it was asked for. They also ignore the answer that says whether the host made the call at all, so a skipped call can leave a zeroed Output buffer that looks like correct silence. Most calls start at element 0. Please make every process call in this file confirm that it ran and that the rest of the Output buffer kept its contents. Also cover filtering, waiting and tail calls that start further into the buffers, and zero-sample calls in all three states.

The contract for a process entry is narrow: it handles `sampleFrames` samples starting at element `bufferOffset` of every sample buffer. The present tests check what happens inside that range and hardly look at anything else. `runCalls` copies out the samples its calls covered and drops the rest, and the other tests, the zero-sample one aside, read only the elements they expect to be written. If a filter group ran past the end of a call, or the tail wrote four zeros too many, I see nothing in these checks that would fail.

The second hole is the return value of `InstanceCore::process`. It returns false when the instance is asleep or the range does not fit the buffers, and each call in this file throws that answer away. Where the expected output is zero this matters, because the Output buffer probably starts out as zeros. In the zero and subnormal test, a row marked `silent` expects `bitsOf` to be `0u` for each sample, and an untouched zero buffer satisfies that just as well as a correct filter does.

The zero-sample test shows the range problem at its smallest. It fills sixteen Output samples with 7.0f, calls `process(4, 0)`, and then looks at `Output[4]` alone. If the module wrote one sample at element 5, the test would still pass. With the new check the call is compared over the whole buffer, so the same fault fails with a message naming `Output[5]`, its old value 123 and its new value.

I want the check to sit where the call is made, not in a separate guard test. So I add `processRange`, which copies the Output buffer, makes the call, and returns a `testing::AssertionResult`. It fails if the host did not make the call, and it fails at the first sample outside the range whose bits changed. Returning an `AssertionResult` lets void test bodies use `ASSERT_TRUE`, while `runCalls` and the `firstOutput` lambda, which return values, can use `EXPECT_TRUE` on the same function.

A comparison of before and after has one blind spot: writing a zero over a zero changes nothing. Waiting and the tail both write zeros, so this is exactly the case that matters. For that reason `filteringInstance` paints the whole Output buffer with `kUntouched`, 123.0f, before anything runs, and the tests that open their own instance paint it as well. I paint once and not before each call inside `processRange`, because `runCalls` reads all its outputs from the buffer after the last call, and repainting would destroy the earlier ones.

The tail test gives a concrete example. Today it fills the first 256 Output samples with 3.0f, calls `process(0, 256)`, and checks elements 0 to 255. Suppose the module wrote 260 zeros. Elements 256 to 259 would be overwritten, nothing would look at them, and the test would pass. Under the new lines those elements hold 123.0f before the call, so the call is reported with `Output[256]` changed from 123 to 0.

Painting must not disturb the expectations that already exist. Outputs are compared only inside the ranges that were processed, and the module has no reason to read its own output. The tail test repaints for each of its six calls, as it refilled before, so a stale zero from the previous call cannot pass for a fresh one.

Calls at a non-zero offset need cases of their own. Inside `runCalls` later calls do move along the buffer, but the first always begins at 0, and the waiting and tail tests work from element 0. I give `runCalls` a `start` parameter that defaults to 0, so its existing callers keep their meaning. The waiting test then runs its delayed signal at offsets 0 and 512. At 512 the first elements of Input still hold the earlier noise, so a scan that began at element 0 would find a non-zero sample too early and the two leading zeros would be wrong.

For the filter I compare the same list of calls at the start of the buffer and at offsets 4, 512 and 1984. The moved instance has Input at 1000.0f and Cutoff at 3000.0f everywhere outside the range, against noise in [-1, 1) and a cutoff of 100 inside it. Filtering one of those outside samples, or taking the cutoff from one, would change the result visibly. The longest list covers 64 samples, so the last offset ends exactly at 2048, which is `kLength`, where the cutoff that `filteringInstance` writes also ends.

Those offsets are all multiples of four, and that is deliberate. The controls are checked once per four samples with the phase carried across calls, and the existing table pins that rule down. By shifting everything by whole groups I keep the new test about ranges only, and its expectation does not depend on how the phase is counted. The two runs use the same call sizes, so the division into groups and single samples is also the same, and a comparison of bits is justified.

Waiting has a mirror case: a silent range surrounded by loud input. With 256 zeros at offset 512 and 1000.0f everywhere else, the call should write zeros and leave the process function alone. The next call, at 768, starts on 1000.0f and should install the filter. Together these show that waiting reacts to the samples of its own call and not to its neighbours.

For the tail I add four calls of 256 samples from offset 512 on. The existing test already establishes that a tail lasts 1024 samples and that the fourth such call reports and sleeps. The new one checks that the zeros land in the right places and that Sleep is requested once, after the fourth call. I do not check the clock value sent with the output status there, because only calls at offset 0 settle what it should be, and I do not want to guess.

The zero-sample test now also covers an instance whose input is not streaming, which completes the three states. A fresh tail still has its full 1024 samples to write, so an empty call should neither write nor send a request, just as the existing expectations say for filtering and waiting. I run the three through one loop with a trace naming each, since the steps are identical.

There are limits and costs. The check covers writes to Output; a sample that is read but has no effect on the result cannot be seen from outside. Copying and comparing the buffer takes work on every call, 8192 samples with the default host options, and the silence test makes 1025 calls in its longest row. That is a few million comparisons, which is acceptable for a test. What has to be pinned down is therefore simple: the call happened, its range holds the expected samples, and the rest of Output is bit for bit what it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three process functions as the host sees them: call sizes and the control
 // phase across calls, silence and tail counts with their exact call numbers, the
-// output zero rule, and the choices for out-of-range values.
+// output zero rule, the range of the buffers that belongs to each call, and the
+// choices for out-of-range values.
 #include "korvane_host.hpp"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 using namespace korvane;
 
 constexpr int32_t kLength = 2048;
+// Painted over Output before the calls, so that even a zero written outside a call's
+// range shows.
+constexpr float kUntouched = 123.0f;
+
+void paintOutput(ModuleInstance& instance) {
+    fill(instance, Output, kUntouched, instance.bufferCapacity());
+}
 
 struct Scene {
     float cutoff = 100.0f, resonance = 0.1f;
@@ -26,6 +34,7 @@
                                                   HostOptions options = {}) {
     auto instance = openInstance(scene.sampleRate, options);
     if (!instance) return nullptr;
+    paintOutput(*instance);
     fill(*instance, Cutoff, scene.cutoff, kLength);
     fill(*instance, Resonance, scene.resonance, kLength);
     std::copy(input.begin(), input.end(), instance->buffer(Input));
@@ -38,13 +47,32 @@
     return instance;
 }
 
-std::vector<float> runCalls(ModuleInstance& instance, const std::vector<int32_t>& calls) {
-    int32_t offset = 0;
+// One process call. It fails when the host did not make the call, and when an Output
+// sample outside [offset, offset + size) changed.
+testing::AssertionResult processRange(ModuleInstance& instance, int32_t offset, int32_t size) {
+    const float* output = instance.buffer(Output);
+    const std::vector<float> before(output, output + instance.bufferCapacity());
+    if (!instance.process(offset, size)) {
+        return testing::AssertionFailure() << "process(" << offset << ", " << size << ") was not called";
+    }
+    for (int32_t i = 0; i < instance.bufferCapacity(); ++i) {
+        if (i >= offset && i < offset + size) continue;
+        if (bitsOf(output[i]) != bitsOf(before[i])) {
+            return testing::AssertionFailure() << "process(" << offset << ", " << size << ") changed Output[" << i
+                                               << "] from " << before[i] << " to " << output[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Consecutive calls from element `start` on, and the outputs of all of them.
+std::vector<float> runCalls(ModuleInstance& instance, const std::vector<int32_t>& calls, int32_t start = 0) {
+    int32_t offset = start;
     for (int32_t size : calls) {
-        instance.process(offset, size);
+        EXPECT_TRUE(processRange(instance, offset, size));
         offset += size;
     }
-    return std::vector<float>(instance.buffer(Output), instance.buffer(Output) + offset);
+    return std::vector<float>(instance.buffer(Output) + start, instance.buffer(Output) + offset);
 }
 
 int32_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -78,22 +106,25 @@
 }
 
 TEST(Processing, ACallOfZeroSamplesWritesNothing) {
-    auto instance = filteringInstance({}, noise(16, 3));
-    ASSERT_TRUE(instance);
-    fill(*instance, Output, 7.0f, 16);
-    instance->clearRequests();
-    instance->process(4, 0);
-    EXPECT_EQ(instance->buffer(Output)[4], 7.0f);
-    EXPECT_TRUE(instance->requests().empty());
-
+    auto filtering = filteringInstance({}, noise(16, 3));
     auto waiting = openInstance();
-    ASSERT_TRUE(waiting);
-    fill(*waiting, Output, 7.0f, 16);
+    auto tail = openInstance();
+    ASSERT_TRUE(filtering && waiting && tail);
     fill(*waiting, Input, 0.5f, 16);
-    waiting->clearRequests();
-    waiting->process(4, 0);
-    EXPECT_EQ(waiting->buffer(Output)[4], 7.0f);
-    EXPECT_TRUE(waiting->requests().empty());
+    fill(*tail, Input, 0.5f, 16);
+    tail->sendPinStatus(Resonance, PinState::Running); // input not streaming
+    struct Case {
+        const char* what;
+        ModuleInstance& instance;
+    };
+    const Case cases[] = {{"filtering", *filtering}, {"waiting", *waiting}, {"tail", *tail}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        paintOutput(c.instance);
+        c.instance.clearRequests();
+        EXPECT_TRUE(processRange(c.instance, 4, 0)); // no sample is in range: all must keep their bits
+        EXPECT_TRUE(c.instance.requests().empty());
+    }
 }
 
 // Silent output counts one per group of four and one per single sample; the count
@@ -109,7 +140,7 @@
         instance->clearRequests();
         int32_t installedAt = 0;
         for (int32_t call = 1; call <= row.installingCall + 2 && installedAt == 0; ++call) {
-            instance->process(0, row.callSize);
+            ASSERT_TRUE(processRange(*instance, 0, row.callSize)) << "call " << call;
             if (instance->count(HostRequest::ProcessFunctionChanged) > 0) installedAt = call;
         }
         EXPECT_EQ(installedAt, row.installingCall) << "calls of " << row.callSize;
@@ -122,13 +153,13 @@
     auto instance = filteringInstance({}, std::vector<float>(kLength, 0.0f));
     ASSERT_TRUE(instance);
     const ProcessEntry filter = instance->record()->process;
-    for (int32_t call = 0; call < 5; ++call) instance->process(0, 1024);
+    for (int32_t call = 0; call < 5; ++call) ASSERT_TRUE(processRange(*instance, 0, 1024)) << call;
     const ProcessEntry waiting = instance->record()->process;
     ASSERT_NE(waiting, filter);
     instance->sendPinStatus(Cutoff, PinState::Running);
     ASSERT_EQ(instance->record()->process, filter);
     instance->clearRequests();
-    instance->process(0, 0);
+    EXPECT_TRUE(processRange(*instance, 0, 0));
     EXPECT_EQ(instance->count(HostRequest::ProcessFunctionChanged), 1);
     EXPECT_EQ(instance->record()->process, waiting);
 }
@@ -138,22 +169,26 @@
     std::vector<float> delayed = {0.0f, 0.0f};
     delayed.insert(delayed.end(), signal.begin(), signal.end());
 
-    auto waiting = filteringInstance({}, noise(256, 5));
-    ASSERT_TRUE(waiting);
-    waiting->process(0, 256); // memories hold the noise
-    std::copy(delayed.begin(), delayed.end(), waiting->buffer(Input));
-    fill(*waiting, Output, 9.0f, 64);
-    waiting->sendPinStatus(Input, PinState::Running);
-    waiting->clearRequests();
-    waiting->process(0, 64);
-    EXPECT_EQ(waiting->count(HostRequest::ProcessFunctionChanged), 1);
-
     auto fresh = filteringInstance({}, signal);
     ASSERT_TRUE(fresh);
-    fresh->process(0, 62);
-    EXPECT_EQ(bitsOf(waiting->buffer(Output)[0]), 0u);
-    EXPECT_EQ(bitsOf(waiting->buffer(Output)[1]), 0u);
-    for (int32_t i = 0; i < 62; ++i) ASSERT_EQ(bitsOf(waiting->buffer(Output)[i + 2]), bitsOf(fresh->buffer(Output)[i])) << i;
+    const std::vector<float> expected = runCalls(*fresh, {62});
+
+    // At 512 the start of the Input buffer still holds noise, which must not end the wait.
+    for (const int32_t offset : {0, 512}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        auto waiting = filteringInstance({}, noise(256, 5));
+        ASSERT_TRUE(waiting);
+        ASSERT_TRUE(processRange(*waiting, 0, 256)); // memories hold the noise
+        std::copy(delayed.begin(), delayed.end(), waiting->buffer(Input) + offset);
+        paintOutput(*waiting);
+        waiting->sendPinStatus(Input, PinState::Running);
+        waiting->clearRequests();
+        const std::vector<float> got = runCalls(*waiting, {64}, offset);
+        EXPECT_EQ(waiting->count(HostRequest::ProcessFunctionChanged), 1);
+        EXPECT_EQ(bitsOf(got[0]), 0u);
+        EXPECT_EQ(bitsOf(got[1]), 0u);
+        EXPECT_EQ(firstDifference(expected, std::vector<float>(got.begin() + 2, got.end())), -1);
+    }
 }
 
 TEST(Processing, TailWritesZerosThenReportsOnceAndSleepsOnEveryLaterCall) {
@@ -164,10 +199,10 @@
     instance->sendPinStatus(Resonance, PinState::Running); // input not streaming: tail of 1024
     fill(*instance, Input, 0.5f, 256);
     for (int32_t call = 1; call <= 6; ++call) {
-        fill(*instance, Output, 3.0f, 256);
+        paintOutput(*instance);
         instance->setSampleClock(1000 * call);
         instance->clearRequests();
-        instance->process(0, 256);
+        ASSERT_TRUE(processRange(*instance, 0, 256)) << call;
         for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(bitsOf(instance->buffer(Output)[i]), 0u) << call;
         if (call < 4) {
             EXPECT_TRUE(instance->requests().empty()) << call;
@@ -205,7 +240,7 @@
         ASSERT_TRUE(instance);
         instance->clearRequests();
         for (int32_t call = 0; call < (nearNyquist ? 5 : 1); ++call) {
-            instance->process(0, length);
+            ASSERT_TRUE(processRange(*instance, 0, length)) << call;
             for (int32_t i = 0; i < length; ++i) {
                 ASSERT_EQ(bitsOf(instance->buffer(Output)[i]) == 0u, row.silent) << call << " " << i;
             }
@@ -237,7 +272,7 @@
         Scene scene;
         scene.stageChoice = choice;
         auto instance = filteringInstance(scene, impulse);
-        instance->process(0, 4);
+        EXPECT_TRUE(processRange(*instance, 0, 4));
         return static_cast<double>(instance->buffer(Output)[0]);
     };
     const double b0 = firstOutput(0);
@@ -248,6 +283,70 @@
     for (const auto& row : rows) {
         EXPECT_NEAR(std::log(firstOutput(row.choice)) / std::log(b0), row.stages, 1e-3) << row.choice;
     }
+}
+
+// An instance that is to filter `input` at `offset`. Every other Input and Cutoff
+// sample holds a value that changes the output if a call filters with it.
+std::unique_ptr<ModuleInstance> filteringInstanceAt(int32_t offset, const std::vector<float>& input) {
+    auto instance = filteringInstance({}, input);
+    if (!instance) return nullptr;
+    const int32_t end = offset + static_cast<int32_t>(input.size());
+    for (int32_t i = 0; i < instance->bufferCapacity(); ++i) {
+        if (i >= offset && i < end) {
+            instance->buffer(Input)[i] = input[i - offset];
+        } else {
+            instance->buffer(Input)[i] = 1000.0f;
+            instance->buffer(Cutoff)[i] = 3000.0f;
+        }
+    }
+    return instance;
+}
+
+// The offsets are whole groups of four, so the control checks fall on the same samples
+// of the signal wherever it lies.
+TEST(Processing, FilteringUsesOnlyTheRangeOfItsCalls) {
+    const std::vector<std::vector<int32_t>> callLists = {{1}, {3}, {4}, {7}, {64}, {5, 3, 9}, {2, 8, 1}};
+    for (const std::vector<int32_t>& calls : callLists) {
+        int32_t total = 0;
+        for (int32_t size : calls) total += size;
+        const std::vector<float> input = noise(total, 17);
+        auto atStart = filteringInstance({}, input);
+        ASSERT_TRUE(atStart);
+        const std::vector<float> expected = runCalls(*atStart, calls);
+        for (const int32_t offset : {4, 512, 1984}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(calls) << " at " << offset);
+            auto moved = filteringInstanceAt(offset, input);
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(firstDifference(expected, runCalls(*moved, calls, offset)), -1);
+        }
+    }
+}
+
+// Silence in the range keeps the module waiting, however loud the samples around it;
+// the next call starts on a loud sample and ends the wait.
+TEST(Processing, WaitingLooksOnlyAtTheRangeOfItsCall) {
+    auto instance = filteringInstanceAt(512, std::vector<float>(256, 0.0f));
+    ASSERT_TRUE(instance);
+    instance->sendPinStatus(Input, PinState::Running);
+    instance->clearRequests();
+    for (float y : runCalls(*instance, {256}, 512)) ASSERT_EQ(bitsOf(y), 0u);
+    EXPECT_EQ(instance->count(HostRequest::ProcessFunctionChanged), 0);
+    runCalls(*instance, {256}, 768);
+    EXPECT_EQ(instance->count(HostRequest::ProcessFunctionChanged), 1);
+}
+
+TEST(Processing, TailWritesItsZerosInTheRangeOfEachCall) {
+    auto instance = openInstance();
+    ASSERT_TRUE(instance);
+    instance->sendPinStatus(Resonance, PinState::Running); // input not streaming: tail of 1024
+    fill(*instance, Input, 0.5f, instance->bufferCapacity());
+    paintOutput(*instance);
+    instance->clearRequests();
+    for (int32_t offset = 512; offset < 1536; offset += 256) {
+        EXPECT_EQ(instance->count(HostRequest::Sleep), 0) << offset;
+        for (float y : runCalls(*instance, {256}, offset)) ASSERT_EQ(bitsOf(y), 0u) << offset;
+    }
+    EXPECT_EQ(instance->count(HostRequest::Sleep), 1);
 }
 
 TEST(Processing, ASampleRateThatIsNotPositiveAndFiniteFiltersAsAt44100) {
